The queue in the Images sheet shows a row for each of the story's image jobs, however many there are. In a story with a long picture history the reader has to scroll past dozens of old rows, and a job that is still running can sit far down among them. Show only the first 20 rows at first, but keep any job that is still active in sight wherever it stands. When rows are held back, offer a control in the queue's header that says how many jobs there are in total, shows the full list and returns to the short one.

At the end of `syncQueue`, the loop over `order` puts each `ImageJobRow` back into `m_queue` and calls `show()` on it without any condition. The sheet is therefore as long as the job list. The store can hold up to 500 image jobs for a story, so a much-illustrated story fills the queue with work that ended long ago. The place to decide what is visible is this loop, because it already handles the rows in display order and runs on each sync.

I hold back rows by position, with one exception. A row at index 20 or later is folded unless its job is in `m_store.activeImageJobs()`. Position alone would be simpler, but it could hide a job that is still running, and the row is where the reader can cancel it. The store already defines active as anything not complete, failed or cancelled, so I take its answer and do not interpret job statuses here. An older failed job does fold away, and the reader reaches it by showing the full list.

I considered creating rows only for the jobs that are shown. That would change what `m_rows` and `jobRows()` mean, and callers look rows up by job id and compare the list of rows from top to bottom. A hidden widget keeps its place in a `QVBoxLayout` and takes no space, so I still add every row and change only its visibility. This means the fold shortens the page but does not reduce the number of widgets. That is acceptable, because the problem is the scrolling.

The control is an `EmberButton` in the header, placed before `m_running`. At the bottom of the list it would have to be moved behind the rows on each sync, and a reader with the full list open would have to scroll to the end to close it again. In the header it stays put. I make it checkable, so the button itself remembers whether the full list is shown and the class needs no extra state. Its `toggled` signal goes straight to `syncQueue`, which applies the new choice to all the rows.

The class has no member for this button, and adding one would mean changing the header file for something only `syncQueue` needs. I give the button the object name `images.showAll` and find it through `m_queue->parentWidget()`, which is the section that holds the header. The button is created before any row is synced, so the lookup should always succeed. I still have to check that no other widget in the section uses that name.

Take 30 jobs, none of them active. The present loop shows 30 rows. With the fold, indexes 0 to 19 are shown, `folded` ends at 10 and the button reads "Show all 30". A click shows all 30 rows and the text becomes "Show recent". If the job at index 25 is active instead, 21 rows are shown and `folded` is 9. When that job ends, the next sync folds its row, provided the short list is in use.

The limits are worth stating exactly. With 20 jobs no index reaches 20, so `folded` is 0, the button is hidden and the queue shows all its rows as it does now. With 21 jobs of which the last is active, nothing is folded either. I count `folded` the same way whether or not the full list is shown. Otherwise the button would vanish as soon as it was pressed, and the reader could not return to the short list. Its checked state also survives later syncs, so a job update does not close a list the reader has opened.

A test should fill the store with 30 ended jobs and check that `jobRows()` still returns 30 rows while only the first 20 are not hidden. It should then click the button and expect no hidden row, and click again to get the short list back. Further cases should cover an active job beyond index 19, which must stay shown, and a queue of exactly 20 jobs, where the button must be hidden.

@@ -36,11 +36,19 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using Store::Busy;
+
+namespace {
+
+// How many rows the queue shows from the top before it folds the rest away.
+constexpr qsizetype recentJobs = 20;
+
+} // namespace
 
 // A connection without a health report counts as not ready. refresh disables the whole column on
 // this answer, and opening skips its queue request.
@@ -233,6 +241,14 @@
     row->addWidget(new SectionLabel(QStringLiteral("Queue"), Ink::muted, header));
     row->addStretch(1);
     row->addSpacing(Spacing::snug);
+    // No pointer is kept: syncQueue finds the button by its name. Its checked state is the
+    // reader's choice, checked while the whole queue is shown.
+    auto* showAll = new EmberButton(QString(), {.tint = std::nullopt, .filled = false}, header);
+    showAll->setObjectName(QStringLiteral("images.showAll"));
+    showAll->setCheckable(true);
+    showAll->hide();
+    connect(showAll, &QAbstractButton::toggled, this, &ImageStudioView::syncQueue);
+    row->addWidget(showAll);
     m_running = new StatusPill(QString(), Tint::info, true, header);
     row->addWidget(m_running);
     m_refresh = new GlyphButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"), std::nullopt,
@@ -303,6 +319,9 @@
 // Shows the jobs in reverse order of the store's list: a, b, c there become c, b, a here. Rows are
 // moved from m_rows to kept as their jobs are met, so what remains in m_rows belongs to jobs that
 // are gone.
+//
+// Past the first recentJobs rows, those whose jobs are no longer active are hidden until the
+// reader asks for all of them. They keep their places in the layout and in m_rows.
 void ImageStudioView::syncQueue()
 {
     const QList<Domain::ImageJob>& jobs = m_store.imageJobs();
@@ -341,10 +360,25 @@
     // that is not yet in the layout is no problem for it.
     for (ImageJobRow* row : order)
         m_queue->removeWidget(row);
-    for (ImageJobRow* row : order) {
+    QSet<QString> active;
+    const QList<Domain::ImageJob> activeJobs = m_store.activeImageJobs();
+    for (const Domain::ImageJob& job : activeJobs)
+        active.insert(job.id);
+    auto* showAll = m_queue->parentWidget()->findChild<EmberButton*>(QStringLiteral("images.showAll"));
+    const bool unfolded = showAll->isChecked();
+    // Counted even while all rows are shown, so that the button stays for the way back.
+    int folded = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        ImageJobRow* row = order.at(i);
         m_queue->addWidget(row);
-        row->show();
+        const bool foldable = i >= recentJobs && !active.contains(row->job().id);
+        if (foldable)
+            ++folded;
+        row->setVisible(unfolded || !foldable);
     }
+    showAll->setText(unfolded ? QStringLiteral("Show recent")
+                              : QStringLiteral("Show all ") + QString::number(order.size()));
+    showAll->setVisible(folded > 0);
 }
 
 // Walks the layout because the hash in m_rows has no order. The header and the empty state fail
